game_window_bench times a full repaint of the maximized window, but its only output is a time and a size label. The window is painted onto an image that is then thrown away, so a run gives no way to see whether the logo, the title or the player's name was really drawn. A repaint that lacks them would simply look faster. Please add an optional `--picture=FILE` argument that saves the repainted window as a PNG file once the benchmarks have run. If the file cannot be written, the program should say why and exit with 1. Runs without the argument should behave as they do today.

BM_RepaintMaximizedWindow creates an ARGB32 image surface of the window's client size, wraps it in a CairoPainter and calls OnPaint on it in the timing loop. When the loop ends it sets a label such as "1920 x 1080" and destroys the cairo context and the surface. The pixels are complete at that moment, but nothing reads them. All that a reader of the results gets is a time and a size.

That is a weak basis for a drawing benchmark. The comment above the function lists what the repaint should contain: the black client area, the title band, the logo, the title, the player's name and the buttons. If one of these is absent, for example because the name has not arrived when the benchmarks start, OnPaint has less to do and the figure improves. Two runs can then differ for a reason that the output does not reveal. A picture of the repaint settles the question at a glance.

The surface already has the right content and format, and cairo can write an image surface to a PNG file with cairo_surface_write_to_png. The file already includes cairo.h, so no new library is needed. The picture also comes from the same painter and the same kind of surface that the benchmark measures. A screenshot of the X display would be the obvious alternative, but it would show the composed screen with the game page on top, and not what this one OnPaint call produced.

I do not want to write the file inside the benchmark function. The library calls a benchmark function several times while it looks for a suitable iteration count, so the file would be written repeatedly. A filter that leaves the repaint out would also mean that no picture appears, although one was asked for. A separate step after RunSpecifiedBenchmarks avoids both problems: it paints once more, writes once, and works whatever the filter selects.

Doing this after the benchmarks rather than before them also matters. The GM chat button's blink benchmark is probably registered ahead of the repaint and leaves the button visible, so a picture taken at the end shows the window in the state that the repaint was timed in. Painting beforehand could also prepare work that the first timed repaint does today, and I would rather leave the measurement alone. The cost is that an unwritable path is reported only at the end, but by then the benchmark results are already printed, so the run is not wasted.

The benchmark and the picture need the same four things: the client rectangle, the surface, the cairo context and the painter. I put them in a small class, RepaintTarget, whose destructor releases the context and then the surface, in the order used today. Its Repaint method does exactly what the loop body does now, namely OnPaint followed by cairo_surface_flush, so the timed work stays the same. Sharing it also guarantees that the picture is made in the same way as the measured repaint. The member order matters, because the context is created from the surface and the painter from the context.

The command line needs some care. At present main lets benchmark::Initialize take the flags it knows and then insists that argc is 2, with the screen as the single remaining argument. A useful side effect is that a mistyped benchmark flag stays in argv and leads to the usage text. If I accepted the picture as a bare second argument, such a typo would be taken for a file name and the run would go on without the intended flag. A named option, `--picture=FILE`, keeps that check intact.

ParseArguments therefore walks through the arguments that Initialize leaves behind. One that starts with `--picture=` supplies the path, and an empty path is rejected. Any other argument must be the screen, it must satisfy ParseScreen, and there may be only one. The function succeeds only if a screen was given, and the two kinds of argument may come in either order. If the option is repeated, the last path wins, which is common for such options and harms nothing.

Take `game_window_bench 1920x1080 --picture=window.png` as an example. Today Initialize does not know the second argument, argc is 3, and main prints the usage line and returns 2. With the new parsing, the screen becomes 1920 by 1080 and the picture path becomes window.png. The benchmarks run, and then the file is written in the working directory, with the same width and height as the repaint label gives.

Now take `game_window_bench 1920x1080 --benchmark_fliter=Repaint`, with the misspelt flag. Today argc is again 3, so the program prints the usage text and returns 2. Under the new parsing the first argument sets the screen, and the second lacks the picture prefix while a screen is already present, so ParseArguments returns false with the same outcome. A plain `1920x1080` still passes, leaves the picture path empty and skips the extra repaint altogether.

For a failed write, cairo returns a status with a readable text. WritePicture prints the path and that text to stderr with the program's usual prefix and returns false, and RunInGameWindow then returns 1. The flag that carries this result starts as true, so a run without the option depends only on whether the window's loop reached the benchmarks, as it does now. The lambda has to capture by reference for this, whereas it captures nothing at present.

The usage comment at the head of the file and the usage text in main both need the new option. A check of this should pin down three things: a run with the option leaves a PNG whose dimensions equal the repaint label, a path in a directory that does not exist gives a message and exit code 1 after the results, and an unknown flag or a second screen still gives the usage text and exit code 2.

@@ -3,7 +3,9 @@
 // title bar through the cairo painter. The window runs as the client runs it (GTK on Xvfb under
 // openbox, its page from the demo platform); the benchmarks run inside its modal loop once the
 // page has had time to load.
-// usage: game_window_bench WIDTHxHEIGHT [benchmark flags]   (the screen, so the window's size)
+// usage: game_window_bench WIDTHxHEIGHT [--picture=FILE] [benchmark flags]
+// WIDTHxHEIGHT is the screen, so the window's size; --picture saves the repainted window as a
+// PNG file after the benchmarks, to see what the repaint drew.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -52,28 +54,72 @@
 }
 BENCHMARK(BM_GmBlinkTick);
 
+// An image surface of the client area's size, and the painter that draws the window onto it.
+class RepaintTarget {
+ public:
+  explicit RepaintTarget(const launcher::platform::Rect& client)
+      : client_(client),
+        surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, client.Width(), client.Height())),
+        cairo_(cairo_create(surface_)),
+        painter_(cairo_) {}
+  ~RepaintTarget() {
+    cairo_destroy(cairo_);
+    cairo_surface_destroy(surface_);
+  }
+  RepaintTarget(const RepaintTarget&) = delete;
+  RepaintTarget& operator=(const RepaintTarget&) = delete;
+
+  void Repaint(CGameDialog& dialog) {
+    dialog.OnPaint(painter_, client_);
+    cairo_surface_flush(surface_);
+  }
+  cairo_status_t WritePng(const std::string& path) {
+    return cairo_surface_write_to_png(surface_, path.c_str());
+  }
+
+ private:
+  const launcher::platform::Rect client_;
+  cairo_surface_t* surface_;
+  cairo_t* cairo_;
+  linux_backend::CairoPainter painter_;
+};
+
 // Black client area, the maximized frame's title band, logo, title, player's name and the
 // title-bar buttons, onto an image surface of the window's size.
 void BM_RepaintMaximizedWindow(benchmark::State& state) {
   const launcher::platform::Rect client = launcher::bench::ClientArea(*g_dialog);
-  const int width = client.Width();
-  const int height = client.Height();
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  cairo_t* cairo = cairo_create(surface);
-  linux_backend::CairoPainter painter(cairo);
-  for (auto _ : state) {
-    g_dialog->OnPaint(painter, client);
-    cairo_surface_flush(surface);
-  }
-  state.SetLabel(std::to_string(width) + " x " + std::to_string(height));
-  cairo_destroy(cairo);
-  cairo_surface_destroy(surface);
+  RepaintTarget target(client);
+  for (auto _ : state) target.Repaint(*g_dialog);
+  state.SetLabel(std::to_string(client.Width()) + " x " + std::to_string(client.Height()));
 }
 BENCHMARK(BM_RepaintMaximizedWindow);
 
 bool ParseScreen(const std::string& text, launcher::testing::XvfbOptions& screen) {
   return std::sscanf(text.c_str(), "%dx%d", &screen.width, &screen.height) == 2 &&
          screen.width > 0 && screen.height > 0;
+}
+
+struct Arguments {
+  launcher::testing::XvfbOptions screen;
+  std::string picture;  // the PNG file to write; empty: none
+};
+
+// What benchmark::Initialize left: one screen and perhaps the picture, in either order. A
+// mistyped benchmark flag is neither and fails.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  const std::string picture_option = "--picture=";
+  bool has_screen = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    if (text.starts_with(picture_option)) {
+      arguments.picture = text.substr(picture_option.size());
+      if (arguments.picture.empty()) return false;
+    } else {
+      if (has_screen || !ParseScreen(text, arguments.screen)) return false;
+      has_screen = true;
+    }
+  }
+  return has_screen;
 }
 
 // The client's environment on the desk's display, with a home of its own for WebKit's files.
@@ -87,7 +133,18 @@
   unsetenv("WAYLAND_DISPLAY");
 }
 
-int RunInGameWindow(launcher::bench::DemoDesk& desk) {
+// Repaints the window once more, as BM_RepaintMaximizedWindow does, and saves what was drawn.
+bool WritePicture(CGameDialog& dialog, const std::string& path) {
+  RepaintTarget target(launcher::bench::ClientArea(dialog));
+  target.Repaint(dialog);
+  const cairo_status_t status = target.WritePng(path);
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  std::fprintf(stderr, "game_window_bench: %s: %s\n", path.c_str(),
+               cairo_status_to_string(status));
+  return false;
+}
+
+int RunInGameWindow(launcher::bench::DemoDesk& desk, const std::string& picture) {
   linux_backend::LinuxPlatform platform;
   linux_backend::ConsoleMessageBoxes console;
   launcher::platform::Services services =
@@ -101,28 +158,32 @@
   linux_backend::GtkWindowSystem windows;
   linux_backend::WebKitUrlCache url_cache;
   g_config = &config;
+  bool pictured = true;
   const bool ran = launcher::bench::RunInGameWindow(
-      {config, services, windows, url_cache}, desk.game_page(), kSettleMs, [](CGameDialog& dialog) {
+      {config, services, windows, url_cache}, desk.game_page(), kSettleMs,
+      [&](CGameDialog& dialog) {
         g_dialog = &dialog;
         benchmark::RunSpecifiedBenchmarks();
+        if (!picture.empty()) pictured = WritePicture(dialog, picture);
       });
-  return ran ? 0 : 1;
+  return ran && pictured ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  launcher::testing::XvfbOptions screen;
-  if (argc != 2 || !ParseScreen(argv[1], screen)) {
-    std::fputs("usage: game_window_bench WIDTHxHEIGHT [benchmark flags]\n", stderr);
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fputs("usage: game_window_bench WIDTHxHEIGHT [--picture=FILE] [benchmark flags]\n",
+               stderr);
     return 2;
   }
   try {
-    launcher::bench::DemoDesk desk({.screen = screen});
+    launcher::bench::DemoDesk desk({.screen = arguments.screen});
     const launcher::testing::TempDir home;
     UseDesk(desk, home);
-    const int result = RunInGameWindow(desk);
+    const int result = RunInGameWindow(desk, arguments.picture);
     benchmark::Shutdown();
     return result;
   } catch (const std::exception& error) {
